When a report has just one warning of a kind beyond those it shows as text, the line that sums up the rest is ungrammatical: it reads "... and 1 more records with an impossible date" or "... and 1 more users carrying the delete mark who are not expired". The sysop is meant to act on these lines, and a number that disagrees with its noun looks like a miscount. A rest of one should read as a singular for every kind of warning. For larger rests the line should keep its present wording.

The summary line is built in `WarningList::take` by one call, `fmt::format("... and {} more {}", n - kShownPerKind, kMore[index(kind)])`. The number varies, but the words after it come straight from `kMore`, and its entries are written as plurals: "absent limits files", "records with an impossible date", "privilege warnings". Nothing between the subtraction and the formatting looks at the value of the number, so a rest of one gets the plural as well.

That case is easy to reach. `kShownPerKind` is 5, so the sixth warning of a kind is the first one that has to be summed up, and at that moment the rest is exactly one. With six impossible dates, `n - kShownPerKind` is 1 and the line reads "... and 1 more records with an impossible date". The board notes and the limits file checks both report through this list, so the awkward line can turn up for warnings about user records as well as for warnings about the limits file.

I can't derive the singular from the plural by dropping a final letter. In "users carrying the delete mark who are not expired" both the noun and the verb have to change, and the noun stands at the front of the phrase. Rewording the line so that it suits any number, for instance with a colon before the plural, would avoid a second set of phrases, but it would also change the text for every larger rest, which is correct today. So each kind needs its singular written out by hand.

I put the singulars in a second array, `kOneMore`, laid out like `kMore` and indexed in the same way. Holding both forms as a pair in one table would keep them side by side, but a row such as the one for `kMarkNotExpired` would then carry two phrases of nearly fifty characters each plus its comment, which is hard to read. The cost of two arrays is that a new kind needs an entry in both, and the compiler should catch a forgotten one.

The present check, `everyKindCounted`, takes no argument and walks `kMore` alone. A missing trailing entry in an array of `kWarningKinds` pointers is a null pointer, which is what this check looks for. I let the function take the table as a parameter and assert it once for each array, so a kind without a singular fails the build instead of handing a null pointer to the formatter. The check finds missing entries but not swapped ones; for the order, the kind named in the comment on each row remains the guide, in the new table as in the old.

The choice between the two forms goes into a small helper, `counted`, which takes the kind and the rest and returns the singular only when the rest equals 1. In `take` I name the subtraction `rest`, because the number printed and the number that selects the wording must be the same value. The statement still assigns the whole text of the summary line, so a line that says "1 more record" is replaced as soon as another warning of that kind arrives.

With the new lines, six impossible dates give "... and 1 more record with an impossible date", and a seventh turns the same line into "... and 2 more records with an impossible date", exactly as it reads now. A rest of zero never reaches the helper, since the line exists only once there is something to sum up. The return value of `take` and the place of the summary line in `items_` are untouched, so callers that build their text only when `take` returns true behave as before.

A test should put six warnings of one kind into a list and compare the last text with the singular, then put a seventh and expect the plural with 2 in the same item, with the size of the list unchanged. `kMarkNotExpired` is a good second kind, because its verb changes too. Any existing comparison that uses a rest of exactly one still has to be checked, since that is the one case where the text differs.

@@ -5,7 +5,8 @@
 namespace tolvane::report {
 namespace {
 
-// What the "and N more" line of each kind counts, in the order of WarningKind.
+// What the "and N more" line of each kind counts when N is not one, in the
+// order of WarningKind.
 constexpr std::array<const char*, kWarningKinds> kMore{{
     "absent limits files",                                 // kLimitsAbsent
     "unreadable limits files",                             // kLimitsUnreadable
@@ -31,15 +32,47 @@
     "records with an impossible date",                     // kImpossibleDate
     "privilege warnings",                                  // kUnknownLevel
 }};
-constexpr bool everyKindCounted() {
-  for (const char* more : kMore) {
+// The same for an N of one, in the same order.
+constexpr std::array<const char*, kWarningKinds> kOneMore{{
+    "absent limits file",                                // kLimitsAbsent
+    "unreadable limits file",                            // kLimitsUnreadable
+    "limits file that is no regular file",               // kLimitsNotRegular
+    "failed read",                                       // kLimitsReadError
+    "limits file that sets no limit",                    // kNoLimitSet
+    "line holding a NUL byte",                           // kNulByte
+    "byte order mark",                                   // kByteOrderMark
+    "UTF-16 file",                                       // kUtf16
+    "line with a line end of CR alone",                  // kCrOnly
+    "line with a keyword and no number",                 // kNoNumber
+    "line with an unknown keyword",                      // kUnknownKeyword
+    "limit with a fraction",                             // kFraction
+    "limit followed by a word",                          // kUnit
+    "limit read from part of a number",                  // kNumberCut
+    "piece of a long line that sets a limit",            // kLongLinePiece
+    "user with a last call after the moment judged",     // kFutureCalls
+    "quiet board note",                                  // kQuietBoard
+    "share warning",                                     // kShare
+    "first record carrying the delete mark",             // kMarkFirstRecord
+    "kept user carrying the delete mark",                // kMarkKept
+    "user carrying the delete mark who is not expired",  // kMarkNotExpired
+    "record with an impossible date",                    // kImpossibleDate
+    "privilege warning",                                 // kUnknownLevel
+}};
+constexpr bool everyKindCounted(const std::array<const char*, kWarningKinds>& table) {
+  for (const char* more : table) {
     if (more == nullptr) return false;
   }
   return true;
 }
-static_assert(everyKindCounted(), "one entry per kind of warning, in order");
+static_assert(everyKindCounted(kMore), "one entry per kind of warning, in order");
+static_assert(everyKindCounted(kOneMore), "one singular per kind of warning, in order");
 
 std::size_t index(WarningKind kind) { return static_cast<std::size_t>(kind); }
+
+// The words that follow "and N more" for a rest of this size.
+const char* counted(WarningKind kind, std::uint64_t rest) {
+  return rest == 1 ? kOneMore[index(kind)] : kMore[index(kind)];
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
     items_.push_back({kind, {}});
     more = items_.size();
   }
-  items_[more - 1].text = fmt::format("... and {} more {}", n - kShownPerKind, kMore[index(kind)]);
+  const std::uint64_t rest = n - kShownPerKind;
+  items_[more - 1].text = fmt::format("... and {} more {}", rest, counted(kind, rest));
   return false;
 }
 
